The board checks run only part of what ostdrv.h promises for attributes, GPIO lines, edge waits, analog inputs, lights and the EEPROM file. Reading back a line's direction, edge or polarity, settled samples, raw light descriptors and byte transfers at an offset are never tried against the kernel's drivers. Few refused calls are checked for leaving the caller's variables alone, and the one thermistor sample cannot reveal a wrong Beta calculation. Please extend the families to cover these promises, so that a break shows up on the virtual board. Existing checks, arguments and exit status must stay as they are.

The program exists to show what the library does with the kernel's own drivers, so its worth depends on which promises of ostdrv.h it puts to the test. At present each family except the edge waits checks the main path and one or two refusals. The attribute checks end with `x_sysfs_contains` finding "raw", the line checks end with the export of line 32, and the light checks end with a light called "violet" that does not exist. Several functions documented beside the tested ones probably never meet a real driver anywhere else.

The gap matters most where a function can be wrong and still satisfy the present checks. The thermistor is the clearest case. The only sample is 2048 with a full scale of 4096, 10000 ohms nominal and 10000 ohms in series, and the expected result is exactly 25. At half scale the thermistor equals its nominal resistance, the logarithm in the Beta equation is 0, and beta drops out of the result.

So 2048 gives 25 whatever beta is passed, and it also gives 25 if the two legs of the divider are mixed up. A sample of 1024 tells these apart: the thermistor is then about 3333 ohms, and the equation gives about 51.96 degrees. With the legs exchanged, the same sample would give about 2.17 degrees. I therefore add 1024 and 3072, one on each side of the nominal resistance, and compare with the equation computed in double precision. The tolerance is a hundredth of a degree, because the library returns a float.

The header also states what happens at the ends of the range. A sample of 0 or of full scale stores -273.15, one above full scale stores NaN, and all of them return 0. I use a full scale of 4095 for the first two, because the ADC has 12 bits and could never deliver 4096. For the third, 4095 against a full scale of 2048 is enough. These results look odd, but callers can rely on them, so they deserve a check. `expect` compares exactly, which means NaN has to go through `std::isnan` and the float has to be rounded to hundredths first.

For GPIO lines the interesting promise concerns `x_gpio_util_direction`. Making an output of something that is already an output writes nothing, so a line driven high stays high. Any value other than `X_GPIO_OUTPUT` drives it low again. I set the line to 1, ask for `X_GPIO_OUTPUT` and expect the pin to be 1, then pass 2 and expect 0. This leaves the level at 0, which the loop over `inverted` needs, since it expects the value read to equal the inversion.

In that loop I also read the polarity back with `x_gpio_util_get_active_low` and look at the pin. Inversion changes what the kernel reports, not what the line drives, and only the World can show that. The direction is read back both as an output and as an input, and at the end the pin itself has to be an input. Line 32 then serves all the other line functions: each must return -1, and the variable handed to the getters must keep its 7.

Selecting edges needs some care. The library never switches detection off again, and the kernel probably refuses to make an output of a line whose interrupt is in use. I therefore do not arm lines in `lines`. The edge is read back in `edges`, on line 5, which the set-up there has already armed. Code 3 is refused before that read, so the same check shows that a refused code leaves the earlier selection in place.

Waiting has promises of its own. Edges that arrive between two waits end the next wait, and several of them count as one. I drive line 5 three times before a wait and expect a single report carrying the last level, then a timeout that leaves `value` and `fired` as I had reset them. I do this once ending high and once ending low, so that a value remembered from the first edge of an earlier round cannot pass unnoticed and the line ends low. The wait for one line behaves differently: it reads the line first, so an edge from before it must not be reported.

For the refused waits I use a real array of 17 entries instead of passing a count of 17 with 16 entries. If the library ever stopped refusing that count, the check would then fail cleanly instead of reading beyond the array. The set-up is also given a null pointer, a line that no chip has and an edge code of 3. Afterwards the `fd`, `value` and `fired` of every entry must be untouched.

Two lights share a PWM block, so a driver or device tree mistake could change one light while another is being set. To catch that, I set all four to 100 percent, take one at a time to 50, and expect 128 for that light and 255 for the other three. The descriptor functions need their own checks because they work at the file position. A read straight after a write of 128 must be -1, a read after `lseek` to the start gives 128, and a further read is -1 with the variable unchanged.

Attributes get the remaining calls: reading a number, reading a word as a number, and reading and writing bytes. 255 as the maximum is safe to expect, because the header gives lights a brightness of 0 to 255 and the driver is expected to refuse 256 with `-EINVAL`. A refused write must leave the 128 that was there before. The header also says that no file is ever created, so a missing attribute has to be still missing after both writing functions have tried it.

The EEPROM file is the one place where an offset really matters. I write 100 bytes at offset 250, compare them with the World's memory and with what the library reads back, and make sure the bytes on both sides are still 0xFF. This happens right after the erase has been checked, and the region is set back to 0xFF afterwards. The following check, which expects no header on an erased EEPROM, therefore starts from the same contents as today. A read at 4096 has no byte to give and must return -1.

I considered a separate program or a new argument for these cases. Both would split one family across two places, and a run without arguments would no longer try everything. Calling the new groups from `all_families`, next to the groups they extend, keeps the counting and the exit status in one place. I leave out the shell functions, because they concern processes and not drivers.

The visible effect is a larger number of checks in the last line and a slightly longer run, mostly because `adc_read` blocks for at least 100 ms each time it takes a settled sample. One of the new checks measures exactly that with the steady clock. `ntc_temp_read` on channel 12, and the thermometer without a value, should also leave the caller's temperature alone, so both start from 7 and must end there. Every expectation follows from ostdrv.h, from world.hpp or from a check that already stands, so a failure would point to the library, the kernel or the virtual board.

@@ -67,6 +67,44 @@
     expect(x_sysfs_write_int(path("max_brightness").c_str(), 1), -1, "write what is read-only, as root");
     expect(x_sysfs_write_int(path("brightness").c_str(), 256), -EINVAL, "write what the driver refuses");
     expect(x_sysfs_contains(path("type").c_str(), "raw"), 1, "text of an attribute");
+    expect(x_sysfs_contains(path("type").c_str(), "ra"), 0, "only the beginning of its text");
+
+    int value = -1;
+    expect(x_sysfs_read_int(path("max_brightness").c_str(), &value), 0, "read a number");
+    expect(value, 255, "the number");
+    expect(x_sysfs_read_int(path("type").c_str(), &value), 0, "read a word as a number");
+    expect(value, 0, "the word as a number");
+    char text[16] = {};
+    expect(x_sysfs_read_bytes(path("type").c_str(), text, 0, sizeof text - 1), 0, "read a text");
+    expect(std::strcmp(text, "raw"), 0, "the text without its line end");
+
+    // What the driver refuses leaves the value that was there before.
+    const std::string brightness = path("brightness");
+    expect(x_sysfs_write_int(brightness.c_str(), 3), 0, "write a number");
+    expect(x_sysfs_read_int(brightness.c_str(), &value), 0, "read it back");
+    expect(value, 3, "the number written");
+    expect(x_sysfs_write_bytes(brightness.c_str(), "128", 0, 3), 0, "write a text");
+    expect(x_sysfs_write_bytes(brightness.c_str(), "256", 0, 3), -1, "write a text that the driver refuses");
+    expect(x_sysfs_read_int(brightness.c_str(), &value), 0, "read after the refusal");
+    expect(value, 128, "the number before the refusal");
+}
+
+// A missing attribute fails every call, stores nothing and is not created by the writing ones.
+void missing_attributes() {
+    const char *const missing = "/sys/class/backlight/panel/missing";
+    unsigned size = 7;
+    int value = 7;
+    char byte = 'x';
+    expect(x_sysfs_exists("/sys/class/backlight/panel/brightness"), 0, "an attribute exists");
+    expect(x_sysfs_size(missing, &size), -1, "size of a missing attribute");
+    expect(size, 7, "no size stored");
+    expect(x_sysfs_read_int(missing, &value), -1, "read a missing attribute");
+    expect(value, 7, "no number stored");
+    expect(x_sysfs_read_bytes(missing, &byte, 0, 1), -1, "read bytes of a missing attribute");
+    expect(x_sysfs_contains(missing, "raw"), -1, "text of a missing attribute");
+    expect(x_sysfs_write_int(missing, 1), -1, "write a missing attribute");
+    expect(x_sysfs_write_bytes(missing, &byte, 0, 1), -1, "write bytes to a missing attribute");
+    expect(x_sysfs_exists(missing), -1, "still missing");
 }
 
 void lines(World &world, Register &pending) {
@@ -87,14 +125,41 @@
             expect(x_gpio_util_get(line, &value), 0, name + " get");
             expect(value, level, name + " read back");
         }
+        // An output that is made an output again keeps its level; any code but X_GPIO_OUTPUT drives it low.
+        int direction = -1;
+        expect(x_gpio_util_set(line, 1), 0, name + " set high");
+        expect(x_gpio_util_direction(line, X_GPIO_OUTPUT), 0, name + " out");
+        expect(world.gpio.level(line), 1, name + " still high");
+        expect(x_gpio_util_get_direction(line, &direction), 0, name + " get direction");
+        expect(direction, X_GPIO_OUTPUT, name + " is an output");
+        expect(x_gpio_util_direction(line, 2), 0, name + " out with another code");
+        expect(world.gpio.is_output(line) && !world.gpio.level(line), 1, name + " an output and low");
         for (const int inverted : {1, 0}) {
             expect(x_gpio_util_active_low(line, inverted), 0, name + " inverted or not");
+            int active_low = -1;
+            expect(x_gpio_util_get_active_low(line, &active_low), 0, name + " get active low");
+            expect(active_low, inverted, name + " active low or not");
+            // Only what the kernel reports is inverted, not what the line drives.
+            expect(world.gpio.level(line), 0, name + " low at the pin either way");
             expect(x_gpio_util_get(line, &value), 0, name + " get");
             expect(value, inverted, name + " read back so");
         }
         expect(x_gpio_util_direction(line, 0), 0, name + " in again");
+        expect(x_gpio_util_get_direction(line, &direction), 0, name + " get direction");
+        expect(direction, X_GPIO_INPUT, name + " is an input");
+        expect(world.gpio.is_output(line), 0, name + " an input at the pin");
     }
     expect(x_gpio_util_export(32), -1, "a line that no chip has");
+    int untouched = 7;
+    expect(x_gpio_util_get(32, &untouched), -1, "its value");
+    expect(x_gpio_util_get_direction(32, &untouched), -1, "its direction");
+    expect(x_gpio_util_get_edge(32, &untouched), -1, "its edge");
+    expect(x_gpio_util_get_active_low(32, &untouched), -1, "its polarity");
+    expect(untouched, 7, "nothing stored for it");
+    expect(x_gpio_util_set(32, 1), -1, "set it");
+    expect(x_gpio_util_direction(32, X_GPIO_INPUT), -1, "make it an input");
+    expect(x_gpio_util_edge(32, X_GPIO_EDGE_BOTH), -1, "select its edge");
+    expect(x_gpio_util_active_low(32, 1), -1, "invert it");
 }
 
 void edges(World &world, Register &pending) {
@@ -102,6 +167,11 @@
     for (const int edge : {0, 1, 2}) {
         x_gpio_poll_entry entry{.gpio = 5, .edge = edge, .value = -1, .fired = 0, .fd = -1};
         expect(x_gpio_util_poll_multiple_setup(&entry, 1), 0, "set up");
+        // A code that is refused leaves the edge that the set-up selected.
+        int selected = -1;
+        expect(x_gpio_util_edge(5, 3), -1, "an edge that does not exist");
+        expect(x_gpio_util_get_edge(5, &selected), 0, "get edge");
+        expect(selected, edge, "edge " + std::to_string(edge) + " selected");
         for (const bool high : {true, false, true}) {
             drive(world, pending, 5, high);
             // Edge 2 awaits both directions, edge 1 only rising and edge 0 only falling. For
@@ -167,6 +237,55 @@
     expect(seen, count, "edges one after the other");
 }
 
+// Edges between two waits end the next one, and several of them count as one. Line 5 is low before and after.
+void kept_edges(World &world, Register &pending) {
+    x_gpio_poll_entry entry{.gpio = 5, .edge = 2, .value = -1, .fired = 0, .fd = -1};
+    expect(x_gpio_util_poll_multiple_setup(&entry, 1), 0, "set up");
+    for (const bool last : {true, false}) {
+        for (const bool high : {last, !last, last}) drive(world, pending, 5, high);
+        expect(x_gpio_util_poll_multiple(&entry, 1, 1000), 0, "edges before the wait");
+        expect(entry.fired, 1, "they fired");
+        expect(entry.value, last, "the level after the last of them");
+        entry.value = -1;
+        entry.fired = 0;
+        expect(x_gpio_util_poll_multiple(&entry, 1, 20), 1, "they count as one");
+        expect(entry.value == -1 && entry.fired == 0, 1, "a wait in vain changes nothing");
+    }
+    x_gpio_poll_multiple_cleanup(&entry, 1);
+    expect(entry.fd, -1, "cleaned up");
+
+    // The wait on one line reads it first, which takes away an edge from before.
+    int value = -1;
+    drive(world, pending, 5, true);
+    expect(x_gpio_util_poll(5, 2, 20, &value), 1, "an edge before a wait on one line");
+    expect(x_gpio_util_poll(5, 3, 20, &value), -1, "wait for an edge that does not exist");
+    expect(value, -1, "no value stored");
+    drive(world, pending, 5, false);
+}
+
+void refused_waits() {
+    x_gpio_poll_entry entries[17];
+    for (x_gpio_poll_entry &entry : entries) entry = {.gpio = 5, .edge = 2, .value = -1, .fired = 0, .fd = -1};
+    expect(x_gpio_util_poll_multiple_setup(entries, 17), -1, "set up seventeen");
+    expect(x_gpio_util_poll_multiple(entries, 17, 20), -1, "wait for seventeen");
+    expect(x_gpio_util_poll_multiple_setup(nullptr, 1), -1, "set up no entries");
+    expect(x_gpio_util_poll_multiple(nullptr, 1, 20), -1, "wait for no entries");
+    // The second line cannot be configured, so the first is not opened either.
+    entries[1].gpio = 32;
+    expect(x_gpio_util_poll_multiple_setup(entries, 2), -1, "set up a line that no chip has");
+    entries[1].gpio = 5;
+    entries[1].edge = 3;
+    expect(x_gpio_util_poll_multiple_setup(entries, 2), -1, "set up an edge that does not exist");
+    for (const x_gpio_poll_entry &entry : entries)
+        expect(entry.value == -1 && entry.fired == 0 && entry.fd == -1, 1, "a refused entry is untouched");
+}
+
+// The Beta equation for a thermistor of 10000 ohms below a resistor of 10000 ohms, with a beta of 3950.
+double thermistor_celsius(int sample) {
+    const double ohms = 10000.0 * sample / (4096 - sample);
+    return 1 / (1 / 298.15 + std::log(ohms / 10000) / 3950) - 273.15;
+}
+
 void analog(World &world) {
     for (int channel = 0; channel < 12; ++channel) {
         // Each channel gets a distinct sample: 4095 on channel 0, falling by 340 per channel to
@@ -181,6 +300,30 @@
     world.chips.samples[3] = 2048;
     expect(ntc_temp_read(3, 10000, 3950, 10000, 4096, &celsius), 0, "thermistor");
     expect(celsius, 25, "its temperature");
+    // At half scale beta has no influence; on either side of it the equation has to be right.
+    for (const int sample : {1024, 3072}) {
+        const std::string name = "thermistor at " + std::to_string(sample);
+        world.chips.samples[3] = static_cast<std::uint16_t>(sample);
+        expect(ntc_temp_read(3, 10000, 3950, 10000, 4096, &celsius), 0, name);
+        expect(std::abs(celsius - thermistor_celsius(sample)) < 0.01, 1, name + ", its temperature");
+    }
+    // Nothing is checked for range: both ends give absolute zero, and what is above full scale gives no number.
+    for (const int sample : {0, 4095}) {
+        world.chips.samples[3] = static_cast<std::uint16_t>(sample);
+        expect(ntc_temp_read(3, 10000, 3950, 10000, 4095, &celsius), 0, "thermistor at an end of the scale");
+        expect(std::round(celsius * 100), -27315, "absolute zero");
+    }
+    expect(ntc_temp_read(3, 10000, 3950, 10000, 2048, &celsius), 0, "thermistor above full scale");
+    expect(std::isnan(celsius), 1, "not a number");
+    celsius = 7;
+    expect(ntc_temp_read(12, 10000, 3950, 10000, 4096, &celsius), -1, "thermistor on a channel that the ADC has not");
+    expect(celsius, 7, "no temperature stored");
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    expect(adc_read(11), 355, "a settled sample");
+    expect(Clock::now() - start >= std::chrono::milliseconds(100), 1, "time to settle");
+    expect(adc_read(12), -1, "a settled sample of a channel that the ADC has not");
     // Each count is combined with the valid bit. The library's reading is compared with
     // Thermometer::celsius for the same count, both rounded to thousandths.
     for (const std::uint32_t count : {0u, 504u, 1023u}) {
@@ -189,7 +332,9 @@
         expect(std::round(celsius * 1000), std::round(Thermometer::celsius(count) * 1000), "its temperature");
     }
     world.thermometer.status = 0;
+    celsius = 7;
     expect(ntc_sysfs_temp_read("/sys/class/thermal/thermal_zone0/temp", &celsius), -1, "a thermometer without a value");
+    expect(celsius, 7, "no temperature stored");
     // Restores valid with count 450, the status a new World gets in outside.cpp, so the next run
     // starts from the usual reading.
     world.thermometer.status = Thermometer::valid | 450;
@@ -213,6 +358,61 @@
     expect(x_pwm_set_cycle("red", 101), -1, "more than a light can");
     expect(world.pwm[0].brightness(1), 0, "it stays as it was");
     expect(x_pwm_set_cycle("violet", 10), -1, "a light that is not there");
+    unsigned untouched = 7;
+    expect(x_pwm_read_cycle("violet", &untouched), -1, "read a light that is not there");
+    expect(untouched, 7, "no percentage stored");
+
+    // One light changes while the others, one of them in the same PWM block, stay at 255.
+    for (const char *const name : names) expect(x_pwm_set_cycle(name, 100), 0, "all lights on");
+    for (int i = 0; i < 4; ++i) {
+        expect(x_pwm_set_cycle(names[i], 50), 0, "one light dimmed");
+        for (int j = 0; j < 4; ++j)
+            expect(world.pwm[j / 2].brightness(j % 2), j == i ? 128 : 255,
+                   std::string(names[j]) + " while " + names[i] + " is dimmed");
+        expect(x_pwm_set_cycle(names[i], 100), 0, "and on again");
+    }
+    for (const char *const name : names) expect(x_pwm_set_cycle(name, 0), 0, "all lights off");
+}
+
+// Raw values through a descriptor, which transfers at its position and moves on.
+void light_descriptors(World &world) {
+    const int red = pwm_proc_open("red");
+    unsigned value = 7;
+    expect(red > 0, 1, "open a light");
+    expect(pwm_proc_write(red, 128), 0, "write a raw value");
+    expect(world.pwm[0].brightness(1), 128, "its duty");
+    expect(pwm_proc_read(red, &value), -1, "read behind what was written");
+    expect(static_cast<double>(lseek(red, 0, SEEK_SET)), 0, "back to the start");
+    expect(pwm_proc_read(red, &value), 0, "read a raw value");
+    expect(value, 128, "the raw value");
+    value = 7;
+    expect(pwm_proc_read(red, &value), -1, "read behind what was read");
+    expect(pwm_proc_read(0, &value), -1, "read without a light");
+    expect(value, 7, "no raw value stored");
+    expect(pwm_proc_write(red, 256), -1, "write a raw value that the driver refuses");
+    expect(world.pwm[0].brightness(1), 128, "the duty before the refusal");
+    expect(pwm_proc_write(red, 0), 0, "write zero");
+    expect(world.pwm[0].brightness(1), 0, "dark");
+    expect(pwm_proc_close(red), 0, "close a light");
+    expect(pwm_proc_open("violet"), -1, "open a light that is not there");
+    expect(pwm_proc_open(std::string(32, 'x').c_str()), -1, "open a light whose name is too long");
+}
+
+// Bytes at an offset of an erased EEPROM, which is erased again afterwards.
+void eeprom_bytes(World &world) {
+    constexpr unsigned at = 250, length = 100;
+    std::uint8_t written[length], found[length] = {};
+    for (unsigned i = 0; i < length; ++i) written[i] = static_cast<std::uint8_t>(i);
+    expect(x_sysfs_write_bytes(eeprom, written, at, length), 0, "write bytes");
+    unsigned same = 0;
+    for (unsigned i = 0; i < length; ++i) same += world.eeprom[at + i] == written[i];
+    expect(same, length, "the bytes in the EEPROM");
+    expect(world.eeprom[at - 1] == 0xFF && world.eeprom[at + length] == 0xFF, 1, "the bytes around them");
+    expect(x_sysfs_read_bytes(eeprom, found, at, length), 0, "read bytes");
+    expect(std::memcmp(found, written, length) == 0, 1, "the bytes read back");
+    expect(x_sysfs_read_bytes(eeprom, found, 4096, 1), -1, "read behind the EEPROM's end");
+    std::memset(written, 0xFF, length);
+    expect(x_sysfs_write_bytes(eeprom, written, at, length), 0, "erase the bytes");
 }
 
 using Payload = std::unique_ptr<x_sensor_eeprom_payload, decltype(&x_sensor_eeprom_payload_free)>;
@@ -255,6 +455,7 @@
     expect(x_sensor_eeprom_reset(eeprom, &status), 0, "erase");
     // The erase is checked in the World's memory itself: all 4096 bytes must be 0xFF.
     expect(static_cast<double>(std::count(std::begin(world.eeprom), std::end(world.eeprom), 0xFF)), 4096, "erased");
+    eeprom_bytes(world);
     expect(x_sensor_eeprom_load_header(eeprom, loaded.get(), &status), -1, "header of an erased EEPROM");
     expect(x_sensor_eeprom_store(eeprom, full.get(), &status), 0, "store");
     expect(x_sensor_eeprom_load(eeprom, loaded.get(), &status), 0, "load");
@@ -276,10 +477,14 @@
     // All 32 lines start low, so the first drive to high in each group makes a known edge.
     for (int line = 0; line < 32; ++line) drive(world, pending, line, false);
     attributes();
+    missing_attributes();
     lines(world, pending);
     edges(world, pending);
+    kept_edges(world, pending);
+    refused_waits();
     analog(world);
     lights(world);
+    light_descriptors(world);
     store_and_load(world);
     std::printf("%d checks, %d failed\n", checked, failures);
     // The exit status is 1 when any check failed, 0 otherwise.
